Marking a selected free polyline or polygon costs the same however little of it shows. On a zoomed-in graph most of its points and spline controls lie far outside the picture, yet each still gets its diamond, its dot and its dotted lines, and those lines can be thousands of pixels long. On a zoomed-out graph, runs of neighbouring points land on one pixel and the same mark is painted again and again. Please make these marks cost less in both situations, so that shapes with many points stay responsive. The resulting picture must stay identical, pixel for pixel.

DrawParamHandles paints the marks of a free shape in three passes. With a spline it first draws dotted lines from the points in P to their controls in C, then a dot for each shown control, and finally a diamond for each point. Not one of these passes asks whether the mark can touch the picture. The work therefore follows the number of points and the length of the lines, not what the user sees.

The dotted lines are the worst part. DrawSpacedDotLine is declared as painting the pixels of the line from its first point to its second that lie more than the spacing apart, so it probably walks the whole line pixel by pixel and discards whatever falls outside. The ends are pixel positions, so zooming in stretches every line. Each segment has up to two of them, and a shape with a few hundred points can ask for hundreds of long walks that paint nothing.

This matters because the hit code calls DrawSelection on the graph picture, and the parameter marks are probably drawn as part of that each time. The cost then returns with every refresh of a selected shape, just when the user is working on its points.

The simplest safe remedy is to reject a mark when its bounding box misses the picture. For a dot or a diamond, that box is the centre plus or minus the half-sizes. For a dotted line, it is the box of the two ends. I widen both by a slack of 4 pixels, which covers the pen and the rounding of the radii. The slack is deliberately generous: a mark kept without need costs only what it costs today, while a mark wrongly dropped would change the picture.

I considered clipping the dotted lines to the picture, which would also shorten a line that is only partly visible. However, the dots are spaced from the first end, so moving that end would shift the pattern and the picture would no longer be identical. Rejecting only lines that miss entirely keeps the dots where they are. A line that crosses the picture is still walked in full, and so is a diagonal whose box touches the picture although the line itself does not.

Take a picture of 800 by 600 pixels, a point at (5000, 300) and its control at (9000, 420). Under the present lines the dotted line spans 4000 pixels in x, and the dot and the diamond are requested as well, all for nothing visible. Under the new lines the left side of the line's box less the slack is 4996, which is not below 800, so the line is skipped. With a half-width of 4, the diamond reaches left to 4992 at most and is skipped too; the dot at 9000 goes the same way. A point at (-3, 100) gives -3 + 8 = 5, which is not negative, so its diamond is still drawn and its visible corner stays.

The opposite zoom has a different waste. When many points collapse onto few pixels, consecutive entries of P or C are equal, and each one paints the same diamond or dot over the last. If P holds (40, 50) three times in a row, the present loop draws three identical diamonds and the new one draws a single diamond. Nothing else is painted between neighbours of the same pass, so the result is the same as long as the pen is in copy mode. The canvas is probably set up that way before these passes, and I have to confirm it. I compare only with the previous entry, because that needs no storage and catches the usual runs; equal points further apart are drawn as before.

The order of the passes stays, so controls still cover dotted lines and diamonds still cover both. The single parameter handle in the other branch stays as it is, since one diamond is not worth a test. In the dotted-line loop I give the far end of the segment a name, because the reach test and the drawing both need it; it still wraps to P[0] after the last point of a closed shape.

Coordinates need some care, since a strongly zoomed point can sit near the limits of a 32-bit integer. The slack and the half-sizes are doubles, so the sums and differences are computed in double and cannot overflow. An empty picture has zero width and height, so no pixel exists for a mark to reach. A kept mark there would find nothing to paint, just as today.

A test should compare pictures, not count calls. It should cover a spline polygon with points well outside, points just beyond each border whose marks still reach in, and a dotted line whose two ends lie outside on opposite sides while its middle crosses the picture. Another case should hold several consecutive points on one pixel. In each of them the picture must equal the one that the unconditional drawing gives.

@@ -10,6 +10,8 @@
 #include "common/canvas/patternbitmaps.h"
 #include "common/maths/planegeometry.h"
 
+#include <algorithm>
+
 namespace jorvane {
 
 namespace {
@@ -22,6 +24,35 @@
     canvas.Pen.Mode = pmCopy;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Bitmap = QImage();
+}
+
+// Pixels a mark may paint beyond its half-size or its ends: the pen and the roundings, with
+// room to spare.
+constexpr double MarkSlack = 4;
+
+// Whether a mark of these half-sizes around p can touch the picture.
+bool markReaches(const TImageCanvas &canvas, TPoint p, double halfWidth, double halfHeight)
+{
+    const double dx = halfWidth + MarkSlack, dy = halfHeight + MarkSlack;
+    return p.X + dx >= 0 && p.X - dx < canvas.Width() && p.Y + dy >= 0 &&
+           p.Y - dy < canvas.Height();
+}
+
+// Whether the box of a line can touch the picture; a line that only passes near a corner may
+// be let through.
+bool lineReaches(const TImageCanvas &canvas, TPoint a, TPoint b)
+{
+    return std::max(a.X, b.X) + MarkSlack >= 0 &&
+           std::min(a.X, b.X) - MarkSlack < canvas.Width() &&
+           std::max(a.Y, b.Y) + MarkSlack >= 0 &&
+           std::min(a.Y, b.Y) - MarkSlack < canvas.Height();
+}
+
+// Whether point i falls on the pixel of the one before it: in copy mode its mark would paint
+// the same pixels again.
+bool repeatsPrevious(const TDynArrayTPoint &points, size_t i)
+{
+    return i > 0 && points[i].X == points[i - 1].X && points[i].Y == points[i - 1].Y;
 }
 
 // The text block of FTextWidth x FTextHeight centred on a point.
@@ -113,22 +144,29 @@
         // 1. Dotted lines from the points to their controls.
         const size_t n = P.size(), segments = closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            if (2 * i < C.size())
+            const TPoint next = i + 1 < n ? P[i + 1] : P[0];
+            if (2 * i < C.size() && lineReaches(canvas, P[i], C[2 * i]))
                 DrawSpacedDotLine(canvas, P[i], C[2 * i], 3, false);
-            if (2 * i + 1 < C.size())
-                DrawSpacedDotLine(canvas, i + 1 < n ? P[i + 1] : P[0], C[2 * i + 1], 3, false);
+            if (2 * i + 1 < C.size() && lineReaches(canvas, next, C[2 * i + 1]))
+                DrawSpacedDotLine(canvas, next, C[2 * i + 1], 3, false);
         }
         // 2. The controls.
         canvas.Brush.Color = clRed;
         const size_t shown = closed ? C.size() : (C.size() >= 2 ? C.size() - 2 : 0);
-        for (size_t i = 0; i < shown; ++i)
-            DrawDot(canvas, C[i], 0.7 * FHandleRadius);
+        const double radius = 0.7 * FHandleRadius;
+        for (size_t i = 0; i < shown; ++i) {
+            if (!repeatsPrevious(C, i) && markReaches(canvas, C[i], radius, radius))
+                DrawDot(canvas, C[i], radius);
+        }
     }
     // 3. The points, or the one parameter handle.
     canvas.Brush.Color = clYellow;
     if (free) {
-        for (const TPoint &p : P)
-            DrawDiamond(canvas, p, FParamMarkRadiusX, FParamMarkRadiusY);
+        for (size_t i = 0; i < P.size(); ++i) {
+            if (!repeatsPrevious(P, i) &&
+                markReaches(canvas, P[i], FParamMarkRadiusX, FParamMarkRadiusY))
+                DrawDiamond(canvas, P[i], FParamMarkRadiusX, FParamMarkRadiusY);
+        }
     } else {
         DrawDiamond(canvas, FParamHandle, FParamMarkRadiusX, FParamMarkRadiusY);
     }
